Names typed into the file and folder dialogs are often handled badly. An open dialog that requires an existing file refuses "archive" even when "archive.lgp" is there and that is the default extension. A save whose added extension hits an existing file is abandoned when the user declines to replace it. A save that requires an existing folder is not checked, and an added extension can hand back a folder. The folder dialog does not say when a new folder cannot be created or the name is a file. Users should be told what is wrong and get the dialog back to correct the name.

The default extension is applied only after a dialog has closed. `run` calls `dialog.exec()`, takes the first selected file and passes it to `withDefaultExt`, which may turn "save" into "save.png". Anything that this new name brings up therefore arises when the dialog is already gone, and the present code has no way back to it.

The clearest failure is in `openFile`. With `mustExist` set it chooses `QFileDialog::ExistingFile`, and as the comment there says, that mode makes the dialog refuse names that are not there. Suppose `defaultExt` is "lgp", the folder C:/games holds archive.lgp, and the user types "archive". The dialog looks for C:/games/archive, does not find it and refuses. `withDefaultExt` is never reached, so the extension cannot help in the one situation where it would.

The save side has the opposite problem. Take the name "shot" with the filter "PNG images (*.png)" while shot.png exists. `withDefaultExt` gives shot.png, `saveFile` sees that this is not among the dialog's selected files, and it asks whether to replace it. If the user answers No, the function returns `std::nullopt`, which a caller takes as a cancelled dialog. Someone who only wanted another name has to start the whole command again.

Two smaller gaps sit in the same place. `FileDialogOptions` defines `mustExist` for a save as "its folder must exist", yet `saveFile` never looks at that option. Also, the name with its extension may belong to a folder: an open then returns that folder's path, and a save offers to replace it as if it were a file. Neither result is something a caller can read or write as a file.

My first thought is to override `accept()`, as `TFolderChooser` does. That class can rely on the override because it forces Qt's own widget dialog. The ordinary open and save dialogs may be the platform's native ones, and those have probably closed by the time Qt calls `accept()`. Forcing the widget dialog on everybody just to check a name is too high a price. So I keep `exec()` as it is and put a loop around it in `run`, which works for both sorts of dialog.

In each round `run` takes the typed path, applies `withDefaultExt` and asks `checkPath` for a `PathState`. A usable path is returned at once. Otherwise `settle` shows a box: a question for `Occupied`, and a plain message for the other states. If that does not settle the matter, `offerAgain` puts the name back and the loop runs the dialog again. Cancelling the dialog still returns `std::nullopt`, so there is always a way out.

For the loop to see "archive" at all, the open dialog must let it through. I use `AnyFile` when `mustExist` comes with a default extension, and `checkPath` then makes the existence check on the completed name. Without a default extension there is nothing to complete, so `ExistingFile` stays and the dialog does its own refusing as it does today. In the example, C:/games/archive becomes C:/games/archive.lgp, which exists and is returned. If neither name exists, the user reads that archive.lgp was not found and gets the dialog back with "archive" in it. An open without `mustExist` still accepts a new name.

The order of checks in `checkPath` matters. The folder test comes first and applies only when an extension was added, because a plain folder name is something the dialog itself deals with. For a save, the missing folder comes before the replacement question. `Occupied` also requires that the path differs from the typed one, which keeps the present rule: the dialog has already asked about the name as typed, and asking twice would be a nuisance. The question keeps its wording, and answering Yes still returns the path.

What goes back into the dialog is the typed name and not the completed one. If "shot.png" were put back, the user could no longer get another extension by picking another filter, because `withDefaultExt` leaves a name with a suffix alone. With "shot" restored, changing the filter to a single other pattern gives a different file, which may be exactly what the user wants after declining.

A missing folder needs more care, since a dialog cannot sensibly open in a folder that is not there. For "C:/games/new/sub/save" with only C:/games present, `nearestFolder` climbs to C:/games, and the dialog opens there with "save" as the name. The climb stops when the path no longer gets shorter, so a drive that does not exist ends the loop and gives an empty string. In that case the directory is left as it was. The message names the missing folder, so the user knows what to create or avoid.

`offerAgain` also selects the current name filter again before it sets the name. A native dialog may otherwise come back with its first filter, and the filter decides the extension of a save. The order is deliberate, because Qt can rewrite the suffix of the current name when a filter is selected in a save dialog. The typed name must therefore be the last thing set.

The folder dialog has the same weakness in a simpler form. `TFolderChooser::accept` ignores the result of `mkdir`, so when creation fails the base class goes on to look for a folder that is not there, and its "Directory not found" hides the real reason. A name that belongs to a file goes straight to the base class without any explanation from us. Here the override does run before the dialog closes, so I can show a warning and return, which leaves the dialog open. A missing parent folder is still left to the base class.

`run` has to stop being static, because it now reaches `message` and `question` through `settle`. `saveFile` loses its own replacement check, since that rule moves to `checkPath` and would otherwise exist twice. Callers go through the `Prompter` interface, and its signatures and the meaning of the returned optional stay the same. The comments about when the extension is added need to match the loop, including the one in `configureFileDialog`.

Tests should drive real widget dialogs in a temporary folder. One opens "archive" beside archive.lgp with `mustExist` and expects the full name back. Another saves onto an occupied name, answers No, and expects the dialog to appear again with the typed name before it is cancelled. A third saves into a missing folder with and without `mustExist`, where only the first is refused. It is also worth covering a folder named like the completed file, for opening and for saving, and a file name typed into the folder dialog.

@@ -3,7 +3,9 @@
  * QtPrompter that shows real Qt boxes and dialogs, while ScriptedPrompter records each request in
  * shown and answers from its queues. Qt file dialogs are set up by configureFileDialog, which
  * turns the pipe-separated filter into Qt name filters (or a loose pattern plus an exact-name
- * proxy). After the dialog closes, withDefaultExt may append an extension. showNoteLater gathers
+ * proxy). After the dialog closes, withDefaultExt may append an extension and checkPath judges the
+ * resulting path; when it cannot be used, the user is told why and the same dialog opens again
+ * with the typed name in it, until a path is usable or the dialog is cancelled. showNoteLater gathers
  * notes in a list emptied by one zero-delay timer, and the centring helpers move a window to the
  * middle of a screen's available area, either at once or on every Show event.
  */
@@ -35,7 +37,9 @@
 
         // The folder dialog, with a "New Folder" button, and a typed name of a
         // folder that isn't there yet made on Choose (its parent must exist),
-        // where the plain dialog would say "Directory not found".
+        // where the plain dialog would say "Directory not found". A folder that
+        // cannot be made, or a name that belongs to a file, is explained in a
+        // box and leaves the dialog open.
         class TFolderChooser : public QFileDialog
         {
         public:
@@ -60,8 +64,20 @@
                 if (!chosen.isEmpty())
                 {
                     const QFileInfo folder(chosen.first());
-                    if (!folder.exists() && QFileInfo(folder.absolutePath()).isDir())
-                        QDir().mkdir(folder.absoluteFilePath());
+                    QString problem;
+                    if (folder.exists() && !folder.isDir())
+                        problem = QStringLiteral("%1 is a file, not a folder.").arg(folder.fileName());
+                    else if (!folder.exists() && QFileInfo(folder.absolutePath()).isDir()
+                             && !QDir().mkdir(folder.absoluteFilePath()))
+                        problem = QStringLiteral("The folder %1 could not be created.")
+                                      .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+                    // Returning without the base accept keeps the dialog open for another name.
+                    if (!problem.isEmpty())
+                    {
+                        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+                        box.exec();
+                        return;
+                    }
                 }
                 QFileDialog::accept();
             }
@@ -85,10 +101,90 @@
                 ext = patterns.mid(2);
             // Returns the path unchanged when there is no extension to add, the name already has a
             // suffix, or the file exists as typed. Otherwise "save" with "PNG" becomes "save.png",
-            // since the extension is lowercased.
+            // since the extension is lowercased. checkPath compares the result with the typed path
+            // to tell whether an extension was added.
             if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
                 return path;
             return path + "." + ext.toLower();
+        }
+
+        // How the path from a closed file dialog, extension included, stands
+        // against what the caller asked for.
+        enum class PathState
+        {
+            Usable,
+            IsFolder,      // the added extension gives the name of a folder
+            FileMissing,   // open with mustExist: there is no such file
+            FolderMissing, // save with mustExist: there is no folder to save into
+            Occupied,      // save: the added extension gives the name of an existing file
+        };
+
+        // typed is the path as the dialog returned it, path the same after withDefaultExt.
+        PathState checkPath(const QString& typed, const QString& path, const FileDialogOptions& options, bool saving)
+        {
+            const QFileInfo file(path);
+            // The dialog has dealt with the name as typed: it enters folders, and a save dialog
+            // asks before replacing a file. Only a name changed since needs those checks here.
+            const bool extended = path != typed;
+            if (extended && file.isDir())
+                return PathState::IsFolder;
+            if (!saving)
+                return options.mustExist && !file.exists() ? PathState::FileMissing : PathState::Usable;
+            if (options.mustExist && !QFileInfo(file.absolutePath()).isDir())
+                return PathState::FolderMissing;
+            return extended && file.exists() ? PathState::Occupied : PathState::Usable;
+        }
+
+        // The text of the box for a path that is not simply usable; Occupied is
+        // a question, the others are messages.
+        QString pathStateText(PathState state, const QString& path)
+        {
+            const QFileInfo file(path);
+            switch (state)
+            {
+            case PathState::IsFolder:
+                return QStringLiteral("%1 is a folder.\nPlease give another name.").arg(file.fileName());
+            case PathState::FileMissing:
+                return QStringLiteral("%1 was not found.\nPlease check the file name.").arg(file.fileName());
+            case PathState::FolderMissing:
+                return QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.")
+                    .arg(QDir::toNativeSeparators(file.absolutePath()));
+            case PathState::Occupied:
+                return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+            case PathState::Usable:
+                break;
+            }
+            return {};
+        }
+
+        // The given folder, or the closest one above it that exists; empty when
+        // there is none (a drive that is not there).
+        QString nearestFolder(QString folder)
+        {
+            while (!QFileInfo(folder).isDir())
+            {
+                const QString above = QFileInfo(folder).absolutePath();
+                // At the root the path no longer gets shorter.
+                if (above.size() >= folder.size())
+                    return {};
+                folder = above;
+            }
+            return folder;
+        }
+
+        // Prepares a closed dialog to be shown again with the name as it was
+        // typed, without the added extension, so that another filter can still
+        // give another extension.
+        void offerAgain(QFileDialog& dialog, const QString& typed)
+        {
+            const QFileInfo file(typed);
+            // The filter comes first, since selecting one may change the suffix of the name that a
+            // save dialog holds.
+            dialog.selectNameFilter(dialog.selectedNameFilter());
+            const QString folder = nearestFolder(file.absolutePath());
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+            dialog.selectFile(file.fileName());
         }
 
         // Lists folders and the files whose name is exactly the given one.
@@ -117,7 +213,8 @@
             QString mName;
         };
 
-        // Each call builds a modal dialog on the stack and blocks in exec() until it is closed.
+        // Each call builds a modal dialog on the stack and blocks in exec() until it is closed. The
+        // open and save dialogs may be shown several times in one call, until their name is usable.
         class QtPrompter : public Prompter
         {
         public:
@@ -146,8 +243,10 @@
                 QFileDialog dialog(parent, options.title.isEmpty() ? QStringLiteral("Open") : options.title);
                 dialog.setAcceptMode(QFileDialog::AcceptOpen);
                 // ExistingFile makes the dialog refuse names that are not there; AnyFile accepts a
-                // new name.
-                dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+                // new name. With a default extension the dialog must let "archive" through, as
+                // "archive.lgp" may exist; checkPath then looks for the completed name.
+                const bool dialogChecks = options.mustExist && options.defaultExt.isEmpty();
+                dialog.setFileMode(dialogChecks ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
                 return run(dialog, options);
             }
 
@@ -156,15 +255,7 @@
                 QFileDialog dialog(parent, options.title.isEmpty() ? QStringLiteral("Save As") : options.title);
                 dialog.setAcceptMode(QFileDialog::AcceptSave);
                 dialog.setFileMode(QFileDialog::AnyFile);
-                const std::optional<QString> chosen = run(dialog, options);
-                // The dialog asked about the name as typed; an extension added
-                // since may name another file that exists.
-                if (chosen && !dialog.selectedFiles().contains(*chosen) && QFileInfo::exists(*chosen)
-                    && !question(parent, dialog.windowTitle(),
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(*chosen).fileName())))
-                    return std::nullopt;
-                return chosen;
+                return run(dialog, options);
             }
 
             std::optional<QString> chooseFolder(QWidget* parent, const QString& title) override
@@ -178,15 +269,36 @@
 
         private:
             // Shared by open and save dialogs; only a save passes its chosen name filter, so open
-            // dialogs take the extension from defaultExt alone.
-            static std::optional<QString> run(QFileDialog& dialog, const FileDialogOptions& options)
+            // dialogs take the extension from defaultExt alone. The path is checked after the dialog
+            // has closed, because a native dialog cannot be held open from here; a refused name
+            // brings the dialog back instead. Cancelling it ends the loop.
+            std::optional<QString> run(QFileDialog& dialog, const FileDialogOptions& options)
             {
                 configureFileDialog(dialog, options);
-                if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                    return std::nullopt;
                 const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
-                return withDefaultExt(dialog.selectedFiles().first(), options,
-                                      saving ? dialog.selectedNameFilter() : QString());
+                while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+                {
+                    const QString typed = dialog.selectedFiles().first();
+                    const QString path =
+                        withDefaultExt(typed, options, saving ? dialog.selectedNameFilter() : QString());
+                    if (settle(dialog, checkPath(typed, path, options, saving), path))
+                        return path;
+                    offerAgain(dialog, typed);
+                }
+                return std::nullopt;
+            }
+
+            // True when path can be returned: at once when it is usable, or after a Yes to
+            // replacing the file. Any other state is explained and refused.
+            bool settle(const QFileDialog& dialog, PathState state, const QString& path)
+            {
+                if (state == PathState::Usable)
+                    return true;
+                const QString text = pathStateText(state, path);
+                if (state == PathState::Occupied)
+                    return question(dialog.parentWidget(), dialog.windowTitle(), text);
+                message(dialog.parentWidget(), dialog.windowTitle(), text);
+                return false;
             }
         };
 
@@ -264,7 +376,8 @@
         }
         // No default suffix for the dialog itself: it would add one to the
         // name of an existing file without extension and then not find it.
-        // withDefaultExt adds it where it belongs.
+        // withDefaultExt adds it where it belongs, once the dialog has closed,
+        // and the Qt prompter checks the completed name.
         dialog.setDirectory(options.directory.isEmpty() ? QDir::currentPath() : options.directory);
         if (!options.fileName.isEmpty())
             dialog.selectFile(options.fileName);
